The pool tests only ever run with the default refill size of one copy, so nothing shows that InstantiateMgr's public Num setting has any effect, and FillObjectPool is never called directly. Please cover both with larger values of Num: what requests leave parked, and what a direct fill adds. A changed Num must not carry over into the tests that follow.

Num is a public field of InstantiateMgr that says how many copies one refill creates, and it defaults to 1. With that default, a refill that honours Num and a refill that always makes a single copy give the same counts, so the tests cannot tell them apart. FillObjectPool is documented as adding Num parked copies to a list, and it deserves a direct check for the same reason: a wrong count there would go unnoticed at the default.

For requests I set Num to 3, because the counts then separate the two behaviours at the first step. Starting from an empty list, the request refills and hands one copy out, so 0 + 3 - 1 leaves 2 parked, where a refill fixed at one copy would leave 0. The second request finds two parked, which is above the "at most one" limit, so no refill happens and 1 is left. The third finds one parked, refills again and leaves 1 + 3 - 1 = 3. That third request should also still hand out the copy that was waiting before the refill, so I read the front of the list first and compare it with the result. A larger refill must not change the oldest-first order.

For the direct fill I use Num = 2 with one returned copy already parked. One fill gives 3 and a second gives 5, which shows that FillObjectPool adds to the list whatever it holds, whereas WarmObjectPool tops it up to a target. The returned copy must still be at the front afterwards. I open the list with an ordinary request before filling, so the case rests on the documented count and not on whether a fill may open a list by itself. Checking each entry with ParkedUnderPool in both cases also confirms that every copy of a larger refill is inactive and under the pool root, not just the first one.

The setting needs care because pool refers to the single shared instance, while TearDown at present only clears the scene. If a case left Num at 3, the next test that opens a list with one request would find 2 copies parked instead of 0, and its result would depend on the order of the tests. I therefore put Num back to 1 in TearDown. Restoring it at the end of each new case would be weaker, since a failing ASSERT_NE returns from the test body early, whereas TearDown still runs. SetUp would protect this fixture too, but TearDown also leaves the shared instance clean for any other fixture in the same program.

I leave values of zero or below alone, because the documented meaning of Num does not say what a refill should do with them. I also keep WarmObjectPool out of these cases: its target is its own count argument, and Num has no documented part in it. The pool itself needs no change, since the expected counts follow from its stated rules.

@@ -38,7 +38,13 @@
                      R"({"name": "World_1", "transform": {"position": [4, 0, 4]}})");
         pool.Init();
     }
-    void TearDown() override { Scene::Active().Clear(); }
+    void TearDown() override
+    {
+        Scene::Active().Clear();
+        // The refill size belongs to the shared pool as well: a test that changed it must not
+        // change the counts of the next one, even when it stopped at a failed assertion.
+        pool.Num = 1;
+    }
 
     static bool ParkedUnderPool(GameObject* go)
     {
@@ -126,6 +132,43 @@
     // copy is the one still counted below.
     EXPECT_EQ(pool.GetFromObjectPool("Enemy", "Enemy_1"), out[1]) << "refilled, then the oldest";
     EXPECT_EQ(pool.ParkedCount("Enemy_1"), 1);
+}
+
+TEST_F(InstantiateMgrTest, ARefillMakesAsManyCopiesAsNumSays)
+{
+    pool.Num = 3;
+    // Nothing was parked, three were made and one went out: 0 + 3 - 1 = 2.
+    ASSERT_NE(pool.GetFromObjectPool("Enemy", "Enemy_1"), nullptr);
+    EXPECT_EQ(pool.ParkedCount("Enemy_1"), 2);
+    // Two parked is enough, so this request only takes one away.
+    ASSERT_NE(pool.GetFromObjectPool("Enemy", "Enemy_1"), nullptr);
+    EXPECT_EQ(pool.ParkedCount("Enemy_1"), 1);
+
+    // One parked starts the next refill, and the waiting copy still goes out first: 1 + 3 - 1 = 3.
+    GameObject* waiting = pool.ObjectPoolDic["Enemy_1"].front().Get();
+    EXPECT_EQ(pool.GetFromObjectPool("Enemy", "Enemy_1"), waiting);
+    EXPECT_EQ(pool.ParkedCount("Enemy_1"), 3);
+    for (const WeakRef<GameObject>& ref : pool.ObjectPoolDic["Enemy_1"])
+    {
+        EXPECT_TRUE(ParkedUnderPool(ref.Get()));
+    }
+}
+
+TEST_F(InstantiateMgrTest, ADirectFillAddsNumCopiesBehindThoseParked)
+{
+    GameObject* returned = pool.GetFromObjectPool("Enemy", "Enemy_1");
+    pool.RecoveryObject(returned);
+    pool.Num = 2;
+    // Unlike warming, a fill adds its copies however many are parked already.
+    pool.FillObjectPool("Enemy", "Enemy_1");
+    EXPECT_EQ(pool.ParkedCount("Enemy_1"), 3);
+    pool.FillObjectPool("Enemy", "Enemy_1");
+    EXPECT_EQ(pool.ParkedCount("Enemy_1"), 5);
+    EXPECT_EQ(pool.ObjectPoolDic["Enemy_1"].front().Get(), returned) << "the oldest stays in front";
+    for (const WeakRef<GameObject>& ref : pool.ObjectPoolDic["Enemy_1"])
+    {
+        EXPECT_TRUE(ParkedUnderPool(ref.Get()));
+    }
 }
 
 TEST_F(InstantiateMgrTest, HandBacksThatDoNotBelongAreIgnored)
